Simplify `numbers_by_line`, the test helper that collects a page's numbers line by line. Its loop steers the character index by hand and needs two comments to justify that. It should be readable at a glance, and every line's numbers should keep their order and line index.

`numbers_by_line` does two jobs in one loop over character positions: it starts a new inner vector at each line feed, and it cuts out each run of digits with `find_first_not_of` and `std::stol`. The two jobs share the index `i`, so the digit branch has to set `i = end - 1` to keep the loop's own step from skipping a line feed. When the digits run to the end of the page, `end` is npos, and the loop ends only because `i` then lies beyond the page size. This is correct, but a reader has to work through it before trusting any test that uses the numbers.

The standard streams already do both jobs. `std::getline` splits the page into lines, so the index of an inner vector is the line's index without a starting empty element. Within a line, I replace every character that is not a digit with a blank and let `std::istream_iterator<long>` read the numbers that remain. A regular expression would also find the digit runs, but each match would still need converting. Keeping the loop and moving only the digit scan into another function would keep the index handling. The new code needs `<sstream>`; the other facilities come from headers that are already included.

For the text "A 12/3\nB 7", the present loop gives {12, 3} and {7}, with the final 7 taking the npos path. In the new code the first line becomes "  12 3" and the second "  7", which give the same two vectors with no special case at the end. A minus sign is dropped both before and after, because it is not a digit.

Two differences remain. For "A 12/3\n" the present code appends an empty vector after the last line feed, while `std::getline` yields only the one line; the indexes of the real lines do not move. A number too large for `long` makes `std::stol` throw, whereas the stream stops reading that line. The numbers on a page are stock counts, a date, the fuel's aircraft equivalent and the small numbers inside labels, so this probably never arises. The test that prints a stored page again from its own numbers should keep passing, and it covers the helper well enough.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,21 +157,14 @@
 // The numbers of a page, line by line, in the order they stand (the date of
 // the heading included).
 std::vector<std::vector<long>> numbers_by_line(const std::string& page) {
-    // Starts with one empty line, so that an index here is the line's index on the page: 0 is the
-    // heading, 2 the aircraft.
-    std::vector<std::vector<long>> lines(1);
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '\n') {
-            lines.emplace_back();
-        } else if (std::isdigit(static_cast<unsigned char>(page[i]))) {
-            // If the digits run to the end of the page this is npos: substr takes the rest, and i
-            // moves beyond the size and ends the loop.
-            size_t end = page.find_first_not_of("0123456789", i);
-            lines.back().push_back(std::stol(page.substr(i, end - i)));
-            // Stops on the last digit, as the loop's own step then reaches the next character,
-            // which may be a line end that must be counted.
-            i = end - 1;
-        }
+    // An index here is the line's index on the page: 0 is the heading, 2 the aircraft.
+    std::vector<std::vector<long>> lines;
+    std::istringstream text(page);
+    for (std::string line; std::getline(text, line);) {
+        // With blanks for all but the digits, the stream reads each run of digits as one number.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return !std::isdigit(c); }, ' ');
+        std::istringstream digits(line);
+        lines.emplace_back(std::istream_iterator<long>(digits), std::istream_iterator<long>());
     }
     return lines;
 }
